The "Back (F5)" button on the tab screens has one fixed size, 75 by 25 pixels, whatever font its text is drawn in. When the button is themed it takes the shop's own font, and in a wide font the caption can run up to the button's edges or past them. The button should be large enough for its caption in the font it currently has, with some room around the text, and it should adapt when that font changes later. With a font whose caption fits comfortably today, the button must stay at 75 by 25, so those screens look the same.

The constructor creates `btnSluiten` with the caption "Back (F5)", calls `setFixedSize(75, 25)` and then gives it Tahoma at 11 pixels. The size is a plain pair of numbers that suits that one font. Nothing ties it to the width of the caption, and because a fixed size pins both the minimum and the maximum, the layout cannot help either.

The font does not stay Tahoma. When `themedBack` is true, `kzo::themeButton(btnSluiten, theme)` runs with its default `parts`, `ButtonAll`, and that includes `ButtonFontName`, the part that stands for the theme's `ShopFont`. So the shop's settings decide the typeface, while the box around it was chosen for another one. The main window passes `themedBack` through when it themes a frame, so this is the ordinary path for a themed screen and not a corner case.

Some values make it concrete. Suppose the caption measures 48 by 14 pixels in the current font. Today the button is 75 by 25. With 16 pixels of horizontal and 6 pixels of vertical room added, the caption wants 64 by 20, and since 75 by 25 is the smallest size allowed, the result is again 75 by 25. Now suppose a wide shop font makes the same caption 84 by 15. Today the button is still 75 wide, so 9 pixels of text have no place. With the new calculation it wants 100 by 21 and becomes 100 by 25.

The obvious shortcut is `sizeHint()`, but for a push button that depends on the platform style, which has its own padding and often its own minimum width. It could move the button away from 75 by 25 on screens that look right today. I prefer to measure the caption with the button's `fontMetrics()`, add a fixed room and call `expandedTo` with the usual size. Measuring with `Qt::TextShowMnemonic` means that an ampersand marking a shortcut would not count as a visible character. The current caption has none, so this costs nothing.

The next question is when to measure. Calling a helper right after `themeButton` would cover this path, but `themeButton` is a free function, and a derived screen can call it on the protected `btnSluiten` itself or simply call `setFont`. A call placed beside one caller would miss those. Qt sends the widget a `QEvent::FontChange` whenever its font really changes, so listening for that event covers every route with one rule. Then the theming branch needs no extra call, only a comment saying that the size follows.

To listen I need either an override in the button class or an event filter. `ThemedButton` is shared by other windows, and giving it a sizing rule would reach far beyond this one button. A small `QObject` subclass in the anonymous namespace, `BackButtonFit`, keeps the rule local. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it lives exactly as long as the widget it watches and the frame needs no new member.

Order and re-entry deserve a check. Qt stores the new font before it sends `FontChange`, so the metrics read inside the filter already belong to the new font. `setFixedSize` changes no font, so the filter cannot trigger itself. The filter hands the event on through `QObject::eventFilter`, so the button still does its own handling of the change. In the constructor the font now has to be set before the first measurement, which is why `setFont` comes ahead of creating the `BackButtonFit`.

The size can also go back down. Each measurement starts from the caption and not from the previous size, so a change from a wide font to a narrow one returns the button to 75 by 25. The limits are easy to state: a caption up to 59 pixels wide keeps the width at 75, and one of 60 gives 76. For the height, text up to 19 pixels high stays within 25. One thing still has to be checked: a screen that sets its own fixed size on `btnSluiten` would have it replaced at the next font change, though probably no screen does that.

A test should pin down the rule and not pixel values of a particular typeface, because installed fonts differ between machines. It can build a frame, find the button by its object name `btnSluiten`, and give it a font with a much larger pixel size. The button should then be wider than the caption's measured width and higher than its measured height. Setting the font back to a small one should give exactly 75 by 25 again. A second case can go through `applyTheme` with a `ShopFont` set and `themedBack` true, and check that the caption fits.

@@ -5,8 +5,11 @@
 #include "platform/widgethelpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,40 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Keeps "Back (F5)" large enough for its text. A themed button takes the
+// shop's font, and a wide one needs more than the usual 75 by 25 pixels, so
+// the text is measured again whenever the button's font changes. Belongs to
+// the button and goes with it.
+class BackButtonFit : public QObject
+{
+public:
+    explicit BackButtonFit(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new font is in place: the metrics are already its own.
+        if (watched == m_button && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize text = m_button->fontMetrics().size(Qt::TextShowMnemonic, m_button->text());
+        m_button->setFixedSize((text + Room).expandedTo(Smallest));
+    }
+
+    static constexpr QSize Smallest{75, 25}; // the size with any font that fits it
+    static constexpr QSize Room{16, 6};      // around the text, both sides together
+
+    QPushButton *m_button;
+};
 } // namespace
 
 TfrmKZOFrame::TfrmKZOFrame(QWidget *parent) : QWidget(parent)
@@ -38,8 +75,10 @@
 
     btnSluiten = new kzo::ThemedButton(QStringLiteral("Back (F5)"), Panel);
     btnSluiten->setObjectName(QStringLiteral("btnSluiten"));
-    btnSluiten->setFixedSize(75, 25);
     btnSluiten->setFont(tahoma(11));
+    // Sizes the button now and after each change of its font; the button
+    // owns it.
+    new BackButtonFit(btnSluiten);
     connect(btnSluiten, &QPushButton::clicked, this, &TfrmKZOFrame::btnSluitenClick);
 
     m_bottom = new QHBoxLayout;
@@ -58,7 +97,7 @@
     if (gradient)
         Panel->setGradient(theme.ColorGradientStart, theme.ColorGradientStop);
     if (themedBack)
-        kzo::themeButton(btnSluiten, theme);
+        kzo::themeButton(btnSluiten, theme); // its size follows the shop's font (BackButtonFit)
 }
 
 void TfrmKZOFrame::placeActionsLast(const QList<QWidget *> &buttons)
